The repetitive-text search benchmark only times a search text whose "b" comes after the run of "a". A search that compares from the end of the text rejects that at once. Time the text with the "b" ahead of the run too, so that slowness in either direction shows.

FindInRepetitiveText fills a 30 MiB buffer with "a" and searches it for state.range(0) times "a" followed by one "b". That is expensive for a search that compares from the front, because it walks the whole run at each position before it meets the "b". A search that compares from the back meets the "b" on its first comparison, so this text costs it little per position. The header comment speaks of both naive and Horspool searches, yet a right-to-left Horspool loop is only half tested: its shift is one byte here, but its comparisons stay short.

With range(0) at 126, the present text is 126 "a" and then "b", 127 bytes in total. At any position a forward comparison matches 126 bytes before it fails, while a backward one fails on its first byte. With the "b" ahead of the same run, the text is still 127 bytes, but now the backward comparison matches 126 bytes before it fails. The last byte "a" also has another "a" just before it, so a Horspool shift is again a single byte. FindStringFromBuffer promises linear time whatever the contents, so both shapes should be measured.

I make the position of the "b" a third argument, because letter case is already an argument of this benchmark and the timing loop can stay shared. A second benchmark function would repeat the buffer, the PairedTiming loop and the report just to build a different string. Replacing the present shape would lose the forward case. The label has to state the position as well, otherwise two results with the same run and letter case would differ only by a bare 0 or 1 in their names.

The buffer holds no "b", so neither text can occur in it, and the checks for a result below 0 and for nullptr from memmem still hold in both letter-case modes. The number of cases grows from four to eight, so this benchmark probably takes about twice as long. Result names gain a third argument and the labels a suffix, which matters to anyone comparing saved results by exact name. No separate test is needed, but a run should complete all eight cases without being skipped, and the find times for the two positions should be compared at runs of 126 and 200.

@@ -1,8 +1,9 @@
 // Find Next without a hit: the case-sensitive search through every title,
 // address and comment of the largest generated export, against memmem over
 // the same fields, timed alternately in the same run. Then one field of
-// 30 MiB of "a" searched for a run of "a" and a "b", the shape that makes a
-// naive or a Horspool search quadratic, in both letter-case modes.
+// 30 MiB of "a" searched for a run of "a" with a "b" after it or ahead of it,
+// the shapes that make a naive or a Horspool search quadratic, in both
+// letter-case modes.
 //
 // The window's search (CFolderView::FindInFolders) needs the window; for a
 // miss it shows nothing, so this runs the same folder walk over the core
@@ -96,11 +97,15 @@
 
 constexpr std::size_t kRepetitiveBytes = 30u << 20;
 
-// range(0): the run of "a" before the "b"; range(1): 1 to match case.
+// range(0): the run of "a"; range(1): 1 to match case; range(2): 1 for the "b"
+// ahead of the run, 0 for the "b" after it. Comparing forwards passes the whole
+// run before a "b" after it, comparing backwards before a "b" ahead of it.
 void FindInRepetitiveText(benchmark::State& state) {
     const std::string buffer(kRepetitiveBytes, 'a');
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
+    const std::string run(static_cast<std::size_t>(state.range(0)), 'a');
     const bool matchCase = state.range(1) != 0;
+    const bool otherFirst = state.range(2) != 0;
+    const std::string text = otherFirst ? "b" + run : run + "b";
     PairedTiming timing;
     for (auto _ : state) {
         bool ran = timing.Run(
@@ -116,12 +121,13 @@
     timing.Report(state, "find", "memmem");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(buffer.size()));
-    state.SetLabel(matchCase ? "match case" : "ignoring case");
+    state.SetLabel(std::string(matchCase ? "match case" : "ignoring case") +
+                   (otherFirst ? ", b first" : ", b last"));
 }
 
 } // namespace
 
 BENCHMARK(FindInRepetitiveText)
-    ->ArgsProduct({{126, 200}, {1, 0}})
+    ->ArgsProduct({{126, 200}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
